The level's scene builder keeps too much in a few long functions. `BuildGameOver` makes the run's result, the buttons, the mission notice and the continue offer in one body and connects most of them to `GameOverPanel` only at the end. `BuildLevelScene` spells out the chest zones, the bomb flash, the coin burst and the spawner inline. The lamps sit inside `BuildWorld`, and the focus finds its default button by searching for names. Give each of these pieces its own place where it is built and connected, and make the default button independent of its name. The level must look and play exactly as today.

`BuildGameOver` makes four things that have little to do with each other: what the run came to, the row of buttons, the mission notice and the continue offer. They share one scope, so `title`, `best`, `gold`, `mission` and `offer` are all visible from where they are declared to the closing brace. Someone who wants to move the mission notice has to read past the badge and the gold to be sure nothing else depends on it.

The connections make this harder. `best` is finished and hidden early in the function, but `over.NewHighScore = &best` stands in the last lines, beside the assignments for `panel`, `offer` and `mission`. Other handles, such as `over.ScoreText`, are set right where their label is made. With two habits in one function, a forgotten handle is easy to miss, because the place where the object is made does not show whether it is connected.

`BuildLevelScene` has a similar problem at a different level. It mostly reads as a list of calls, but the chest zones, the bomb flash, the coin burst and the spawner are written out between them. The order of construction is the useful thing to see there, and those bodies hide it. I want that function to say what a level consists of and in which order, and leave the details to the builders.

The third weak point is in `BuildFocus`. It finds the continue offer with `FindChild("WatchAdPanel")` and then its button with `FindChild("WatchButton")`, both as literals. If either name changes where the objects are made, the lookup answers null. A missing offer skips the assignment, and a missing button assigns null to `focus.preferred`. Nothing reports it, and the offer loses its default button.

For the game-over panel I cut along the existing comments. `BuildRunResult` takes the title, the score, the badge and the gold. `BuildGameOverChoices` takes the buttons, `BuildMissionNotice` the notice and `BuildContinueOffer` the offer. Each except `BuildGameOverChoices`, which has none to set, sets its own handles on `over`. `BuildGameOver` keeps the panel itself, calls the four in turn, hides the panel and stores it in `over.Panel`.

The order inside `BuildGameOver` matters. `kit::ShareCaptionSize(box)` gives every button under the box one caption size, so it has to run after the choices exist, and it runs after the mission notice today. I keep it in `BuildGameOver` between the notice and the offer. The offer hangs on the canvas rather than on the box, so its own buttons stay outside that shared size, as they are now.

For the focus, `BuildContinueOffer` returns the watch button, `BuildGameOver` passes it on, and `BuildFocus` takes it as a reference. I considered replacing the two literals with shared name constants, but that would keep a search for something the caller has just made, and it would keep the silent null. With a reference the dependency is in the signature, and the compiler refuses a call without a button. The reference stays valid because a parent owns its children through `unique_ptr`, so the object does not move when siblings are added.

An example shows the difference. With today's names, `offer->FindChild("WatchButton")` yields the watch button and `focus.preferred` refers to it; under the new lines `&watchButton` is that same object. Suppose the button were made under the name "ContinueButton" instead. The present lookup yields null and the offer has no preferred button, while the new lines still hand over the right one. The button is probably named through a constant with the text "WatchButton"; that is worth checking, because the result is identical only if the lookup succeeds today.

The lamps leave `BuildWorld` for a `BuildLamp` that makes one lamp. The dark and the lit picture repeat the same three statements with a different name, art and order, so a small local lambda makes both. The early `continue` for reduced motion becomes a `return`, which has the same effect once the body handles a single lamp: the post and both pictures exist, the lit one on top, and no `Blink` is added. `BuildLevelScene` loops over `level.lamps` directly after `BuildWorld` and before the chest, so the objects are created in the same sequence.

The numbers stay where they are. With the default definition, `chestX` is 3.5 and the first lamp's offset is -0.75, so its post stands at x = 2.75 before and after. The open zone has offset -0.25 and width 1.1, which puts its centre at 3.25, and the close zone has offset -1.45 and width 0.3, which puts its centre at 2.05. `BuildChestZones` adds `level.chestX` to the offset inside its lambda rather than in both calls, so a call gives only the object's name, the `ChestZone` and whether it opens.

`BuildHitFeedback` and `BuildCoinBurst` are separate because they have different drawing orders: the flash stays under the panels, while the burst takes `FocusRingOrder + 1`. Both still follow `BuildFocus`, so the order of the canvas's children is unchanged. That order probably decides what is drawn on top among elements of equal order, so I do not want to shuffle it for tidiness.

`BuildSpawner` collects everything set on `ObjectSpawner`, including the first-run question to `ReplayDesk::FirstRun` and the three templates. The text showing the base speed stays in `BuildLevelScene`, because it concerns the score display and would force `ScoreManager` into the spawner's signature. Apart from `FloorY` moving up beside the spawn line, the only shift is that the templates are now assigned before that text is set. Neither reads the other, and `ReplayDesk::LevelBuilt` still comes last, after the spawner is complete.

That last point deserves care, since a playback puts a recorded run's start back into the level just built. A different order of objects or components could change the order in which they start and update, and a recording might then go apart. This is why I keep the creation order throughout and only change when some handles on `over` and some fields of the spawner are filled. They are still all filled before `BuildLevelScene` finishes, and the created hooks have not run by then.

No new behaviour needs a new expectation, so the existing level and replay tests are the main safeguard. A useful addition would build each level and check that `NewHighScore`, `MissionCompletePanel`, `WatchAdPanel` and `Panel` on `GameOverPanel` are set and inactive, that `AdPanelTimer` equals the level's `continueOfferSeconds`, and that `KeyFocus::preferred` is the button inside the offer. Playing back a recorded run to its end without divergence would cover the construction order.

@@ -110,25 +110,28 @@
     StaticCollider(scene, places::WallRight, "Untagged", {WallX, 0.5f, 0.0f}, {WallThickness, 12.0f}, false);
     StaticCollider(scene, "Destroyer", tags::Destroyer, {0.0f, GroundTop - 0.2f, 0.0f},
                    {ViewHalfWidth * 2.0f + 2.0f, 0.3f}, true);
-
-    // Two little lamps on posts by the chest blink while the run goes on.
-    for (const LampPlace& lamp : level.lamps) {
-        const float x = level.chestX + lamp.offsetX;
-        GameObject& post = kit::MakeSprite(scene, "Lamp Post", level.art.lampPost, {0.12f, 0.6f},
-                                           {x, GroundTop + 0.3f, 0.0f}, "Scenery", 0);
-        GameObject& off = post.CreateChild("Lamp Off");
-        off.GetTransform().SetLocalPosition({0.0f, 0.36f, 0.0f});
-        off.AddComponent<engine::Sprite>(level.art.lampOff, Vec2{0.2f, 0.2f}, "Scenery", 1);
-        GameObject& on = post.CreateChild("Lamp");
-        on.GetTransform().SetLocalPosition({0.0f, 0.36f, 0.0f});
-        on.AddComponent<engine::Sprite>(level.art.lampOn, Vec2{0.2f, 0.2f}, "Scenery", 2);
-        if (Settings::ReducedMotion()) {
-            continue; // a steady light: nothing flashes for a player who asked for calm
-        }
-        auto& blink = post.AddComponent<Blink>();
-        blink.Light = &on;
-        blink.time = lamp.blinkSeconds;
-    }
+}
+
+// A little lamp on a post by the chest; it blinks while the run goes on.
+void BuildLamp(engine::Scene& scene, const LevelDefinition& level, const LampPlace& lamp) {
+    const float x = level.chestX + lamp.offsetX;
+    GameObject& post = kit::MakeSprite(scene, "Lamp Post", level.art.lampPost, {0.12f, 0.6f},
+                                       {x, layout::GroundTop + 0.3f, 0.0f}, "Scenery", 0);
+    // The lit picture lies over the dark one: hiding it puts the lamp out.
+    auto picture = [&](const char* name, const char* art, int order) -> GameObject& {
+        GameObject& p = post.CreateChild(name);
+        p.GetTransform().SetLocalPosition({0.0f, 0.36f, 0.0f});
+        p.AddComponent<engine::Sprite>(art, Vec2{0.2f, 0.2f}, "Scenery", order);
+        return p;
+    };
+    picture("Lamp Off", level.art.lampOff, 1);
+    GameObject& on = picture("Lamp", level.art.lampOn, 2);
+    if (Settings::ReducedMotion()) {
+        return; // a steady light: nothing flashes for a player who asked for calm
+    }
+    auto& blink = post.AddComponent<Blink>();
+    blink.Light = &on;
+    blink.time = lamp.blinkSeconds;
 }
 
 struct Chest {
@@ -349,9 +352,9 @@
     pause.PausePanel = &panel;
 }
 
-void BuildGameOver(GameObject& canvas, GameOverPanel& over, float continueOfferSeconds) {
-    GameObject& panel = Panel(canvas, "GameOverPanel", {700.0f, 500.0f});
-    GameObject& box = *panel.FindChild(ui::PanelBox);
+// What the run came to, in the upper half of the game-over panel: the title, the score, the badge of
+// a new best and the gold earned.
+void BuildRunResult(GameObject& box, GameOverPanel& over) {
     GameObject& title = kit::MakeUi(box, "Title", {0.5f, 1.0f}, {0.0f, -78.0f}, {600.0f, 84.0f});
     kit::AddLabel(title, engine::Tr("GAME OVER"), 66.0f, {1.0f, 0.45f, 0.35f, 1.0f});
     GameObject& score = kit::MakeUi(box, "ScoreText", {0.5f, 0.5f}, {0.0f, 50.0f}, {600.0f, 70.0f});
@@ -365,6 +368,7 @@
     best.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     best.AddComponent<PopIn>();
     best.SetActive(false);
+    over.NewHighScore = &best;
 
     // What the run earned in gold, between the title and the score.
     GameObject& gold = kit::MakeUi(box, "RunGold", {0.5f, 0.5f}, {0.0f, 108.0f}, {320.0f, 44.0f});
@@ -375,9 +379,11 @@
     over.RunGold = &gold;
     gold.AddComponent<PopIn>();
     gold.SetActive(false);
-
-    // Enter presses the focused button: Play Again, the first one, unless the continue offer is up.
-    // Escape leaves for the menu.
+}
+
+// The game-over panel's buttons. Enter presses the focused one: Play Again, the first one, unless the
+// continue offer is up. Escape leaves for the menu.
+void BuildGameOverChoices(GameObject& box, GameOverPanel& over) {
     Focusable(kit::MakeButton(box, ui::PlayAgainButton, {0.5f, 0.0f}, {-170.0f, 95.0f}, {300.0f, 104.0f},
                               "art/button_green.svg", engine::Tr("PLAY AGAIN"),
                               kit::Bind(over, &GameOverPanel::PlayAgain), "art/icon_replay.svg"));
@@ -389,9 +395,11 @@
                               "art/button_blue.svg", engine::Tr("MENU"),
                               [] { Call(&GameManager::ExitMatch); }))
         .AddComponent<engine::KeyShortcut>(std::vector<engine::Key>{engine::Key::Escape});
-
-    // The mission notice sits in the panel between the score and the buttons, its sentence on two
-    // lines: across the top it covered the score, the hearts, the pause button and "NEW BEST!".
+}
+
+// The mission notice sits in the panel between the score and the buttons, its sentence on two
+// lines: across the top it covered the score, the hearts, the pause button and "NEW BEST!".
+void BuildMissionNotice(GameObject& box, GameOverPanel& over) {
     GameObject& mission =
         kit::MakeUi(box, ui::MissionCompletePanel, {0.5f, 0.5f}, {0.0f, -44.0f}, {640.0f, 84.0f});
     kit::AddImage(mission, "art/bar_fill.svg").preserveAspect = false;
@@ -409,9 +417,12 @@
     over.MissionCompleteText = &sentence;
     mission.AddComponent<PopIn>();
     mission.SetActive(false);
-    kit::ShareCaptionSize(box);
-
-    // The continue offer: a ring that fills while the seconds run out, a watch button and a no.
+    over.MissionCompletePanel = &mission;
+}
+
+// The continue offer beside the panel: a ring that fills while the seconds run out, a watch button
+// and a no. Answers the watch button.
+GameObject& BuildContinueOffer(GameObject& canvas, GameOverPanel& over, float offerSeconds) {
     GameObject& offer = kit::MakeUi(canvas, "WatchAdPanel", {0.5f, 0.5f}, {490.0f, 0.0f}, {260.0f, 430.0f});
     kit::AddImage(offer, "art/panel.svg").preserveAspect = false;
     GameObject& ask = kit::MakeUi(offer, "Ask", {0.5f, 1.0f}, {0.0f, -50.0f}, {240.0f, 50.0f});
@@ -434,22 +445,31 @@
                               "art/button_red.svg", engine::Tr("NO THANKS"),
                               kit::Bind(over, &GameOverPanel::HideAdPanel)));
     offer.SetActive(false);
-
+    over.WatchAdPanel = &offer;
+    over.AdPanelTimer = offerSeconds;
+    return watch;
+}
+
+// The game-over panel and the continue offer beside it, both hidden. Answers the offer's watch
+// button, which the keyboard focus prefers.
+GameObject& BuildGameOver(GameObject& canvas, GameOverPanel& over, float continueOfferSeconds) {
+    GameObject& panel = Panel(canvas, "GameOverPanel", {700.0f, 500.0f});
+    GameObject& box = *panel.FindChild(ui::PanelBox);
+    BuildRunResult(box, over);
+    BuildGameOverChoices(box, over);
+    BuildMissionNotice(box, over);
+    kit::ShareCaptionSize(box);
+    GameObject& watchButton = BuildContinueOffer(canvas, over, continueOfferSeconds);
     panel.SetActive(false);
     over.Panel = &panel;
-    over.WatchAdPanel = &offer;
-    over.MissionCompletePanel = &mission;
-    over.NewHighScore = &best;
-    over.AdPanelTimer = continueOfferSeconds;
+    return watchButton;
 }
 
 // The panels' buttons take the keyboard focus; nothing does in play, where the arrows walk and Space
 // deposits. While the continue offer runs, its watch button is the default.
-void BuildFocus(GameObject& canvas) {
+void BuildFocus(GameObject& canvas, GameObject& watchButton) {
     auto& focus = canvas.AddComponent<engine::KeyFocus>();
-    if (GameObject* offer = canvas.FindChild("WatchAdPanel")) {
-        focus.preferred = offer->FindChild("WatchButton");
-    }
+    focus.preferred = &watchButton;
     GameObject& ring = kit::MakeUi(canvas, "FocusRing", {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f});
     auto* element = ring.GetComponent<engine::UiElement>();
     element->order = FocusRingOrder;
@@ -459,10 +479,74 @@
     focus.ring = &ring;
 }
 
+// Walking up to the chest opens it and enables the deposit button; walking off closes it.
+void BuildChestZones(engine::Scene& scene, const LevelDefinition& level, const Chest& chest,
+                     GameObject& deposit) {
+    auto zone = [&](const char* name, const ChestZone& place, bool opens) {
+        GameObject& z = StaticCollider(scene, name, "Untagged",
+                                       {level.chestX + place.offsetX, layout::GroundTop + 0.5f, 0.0f},
+                                       {place.width, 1.0f}, true);
+        auto& c = z.AddComponent<ChestController>();
+        c.Enabler = opens;
+        c.ChestEnableButton = deposit.GetComponent<engine::Button>();
+        c.ChestAnimator = chest.animator;
+    };
+    zone("Chest Open Zone", level.openZone, true);
+    zone("Chest Close Zone", level.closeZone, false);
+}
+
+// Under the HUD's panels but over the play field: the flash of a bomb hit.
+void BuildHitFeedback(GameObject& canvas) {
+    GameObject& hit = kit::MakeStretched(canvas, "HitFeedback");
+    hit.GetComponent<engine::UiElement>()->raycastTarget = false;
+    auto& feedback = hit.AddComponent<HitFeedback>();
+    GameObject& flash = kit::MakeStretched(hit, "Flash");
+    flash.GetComponent<engine::UiElement>()->raycastTarget = false;
+    feedback.flash = &kit::AddImage(flash, "", {1.0f, 0.3f, 0.2f, 0.0f});
+    flash.SetActive(false);
+}
+
+// The layer the coins burst on, over everything else of the canvas; it takes no presses.
+void BuildCoinBurst(GameObject& canvas) {
+    GameObject& burst = kit::MakeStretched(canvas, "CoinBurst");
+    auto* element = burst.GetComponent<engine::UiElement>();
+    element->order = FocusRingOrder + 1;
+    element->raycastTarget = false;
+    burst.AddComponent<CoinBurst>();
+}
+
+// What drops the falling objects: the level's spawn line and tuning, and the three templates.
+void BuildSpawner(engine::Scene& scene, const LevelDefinition& level) {
+    auto& spawner = scene.CreateObject("ObjectSpawner").AddComponent<ObjectSpawner>();
+    spawner.LeftX = level.spawnLine.left;
+    spawner.RightX = level.spawnLine.right;
+    spawner.TopY = level.spawnLine.height;
+    spawner.FloorY = layout::GroundTop - 1.0f;
+
+    const LevelTuning& tuning = level.tuning;
+    spawner.Speed = tuning.fallSpeed;
+    spawner.SpawnTimer = tuning.secondsBetweenDrops;
+    spawner.StepScores = tuning.stepScores;
+    spawner.FirstStepBonus = tuning.firstStepBonus;
+    spawner.StepMultiplier = tuning.stepMultiplier;
+    spawner.StepAddition = tuning.stepAddition;
+    spawner.FastSpawnTimer = tuning.fastSecondsBetweenDrops;
+
+    const GameManager* gm = GameManager::Instance();
+    spawner.FirstRun = ReplayDesk::FirstRun(gm != nullptr && gm->FirstTime());
+
+    spawner.NormalBox = NormalBoxTemplate();
+    spawner.BonusItem = BonusItemTemplate();
+    spawner.ExplosiveBox = BombTemplate();
+}
+
 } // namespace
 
 void BuildLevelScene(engine::Scene& scene, const LevelDefinition& level) {
     BuildWorld(scene, level);
+    for (const LampPlace& lamp : level.lamps) {
+        BuildLamp(scene, level, lamp);
+    }
     const Chest chest = BuildChest(scene, level);
 
     GameObject& grid = scene.CreateObject(ui::DepositGrid);
@@ -480,17 +564,7 @@
     chestButton->FloatingTextTemplate = FloatingTextTemplate();
     chestButton->ObjectMoveSpeed = level.tuning.depositFlightSpeed;
 
-    // Walking up to the chest opens it and enables the deposit button; walking off closes it.
-    auto zone = [&](const char* name, float x, float width, bool opens) {
-        GameObject& z =
-            StaticCollider(scene, name, "Untagged", {x, layout::GroundTop + 0.5f, 0.0f}, {width, 1.0f}, true);
-        auto& c = z.AddComponent<ChestController>();
-        c.Enabler = opens;
-        c.ChestEnableButton = deposit->GetComponent<engine::Button>();
-        c.ChestAnimator = chest.animator;
-    };
-    zone("Chest Open Zone", level.chestX + level.openZone.offsetX, level.openZone.width, true);
-    zone("Chest Close Zone", level.chestX + level.closeZone.offsetX, level.closeZone.width, false);
+    BuildChestZones(scene, level, chest, *deposit);
 
     BuildFirstRunHint(canvas, *deposit, level.chestX);
 
@@ -499,43 +573,17 @@
     // Over the pause panel; keys chosen there reach the controls before play goes on.
     BuildSettingsPanel(canvas, SettingsOrder).BindingsChanged = kit::Bind(pause, &PauseControl::TakeBindings);
     auto& over = scene.CreateObject("GameOver").AddComponent<GameOverPanel>();
-    BuildGameOver(canvas, over, level.tuning.continueOfferSeconds);
-    BuildFocus(canvas);
-    // Under the HUD's panels but over the play field: the flash of a bomb hit.
-    GameObject& hit = kit::MakeStretched(canvas, "HitFeedback");
-    hit.GetComponent<engine::UiElement>()->raycastTarget = false;
-    auto& feedback = hit.AddComponent<HitFeedback>();
-    GameObject& flash = kit::MakeStretched(hit, "Flash");
-    flash.GetComponent<engine::UiElement>()->raycastTarget = false;
-    feedback.flash = &kit::AddImage(flash, "", {1.0f, 0.3f, 0.2f, 0.0f});
-    flash.SetActive(false);
-    GameObject& burst = kit::MakeStretched(canvas, "CoinBurst");
-    burst.GetComponent<engine::UiElement>()->order = FocusRingOrder + 1;
-    burst.GetComponent<engine::UiElement>()->raycastTarget = false;
-    burst.AddComponent<CoinBurst>();
-
-    auto& spawner = scene.CreateObject("ObjectSpawner").AddComponent<ObjectSpawner>();
-    spawner.LeftX = level.spawnLine.left;
-    spawner.RightX = level.spawnLine.right;
-    spawner.TopY = level.spawnLine.height;
-    spawner.Speed = level.tuning.fallSpeed;
-    spawner.SpawnTimer = level.tuning.secondsBetweenDrops;
-    spawner.StepScores = level.tuning.stepScores;
-    spawner.FirstStepBonus = level.tuning.firstStepBonus;
-    spawner.StepMultiplier = level.tuning.stepMultiplier;
-    spawner.StepAddition = level.tuning.stepAddition;
-    spawner.FastSpawnTimer = level.tuning.fastSecondsBetweenDrops;
-    const GameManager* gm = GameManager::Instance();
-    spawner.FirstRun = ReplayDesk::FirstRun(gm != nullptr && gm->FirstTime());
-    spawner.FloorY = layout::GroundTop - 1.0f;
+    GameObject& watchButton = BuildGameOver(canvas, over, level.tuning.continueOfferSeconds);
+    BuildFocus(canvas, watchButton);
+    BuildHitFeedback(canvas);
+    BuildCoinBurst(canvas);
+
+    BuildSpawner(scene, level);
     // Until the first speed step the display shows the base speed.
     if (engine::Label* shown = score.SpeedText.Get()) {
         shown->text =
             engine::Fill(engine::Tr("Speed : {0}X"), {engine::Locale::FormatGeneral(level.tuning.fallSpeed)});
     }
-    spawner.NormalBox = NormalBoxTemplate();
-    spawner.BonusItem = BonusItemTemplate();
-    spawner.ExplosiveBox = BombTemplate();
     ReplayDesk::LevelBuilt(scene, static_cast<int32_t>(&level - Levels().data()), level.sceneName);
 }
 
